The "geändert" label in the status bar says only that the sound differs from its file. Neither the label nor the save question names the file the sound was opened from, so a user who returns to the window has to guess what is at stake. Resting the mouse on the label should show that file's path, if there is one, and the next undo and redo steps with their shortcuts. Clicking it, left or right, should offer both commands. Screen readers should get the steps too. The save question should name the file when there is one.

ModifiedLabel is a plain QLabel. ShowHistorySteps gives it the translated word "geändert" when History_->Modified() is true and an empty text otherwise, then copies that text into the accessible name. So the label answers one yes-or-no question and nothing more. Which sound has changed, and what the next undo would take back, has to be found in other parts of the window.

The save question has the same gap. DefaultAskSaveChanges builds a box with Save, Discard and Cancel, or without Save when canSave is false, and sets only a default button on it. As the window's declaration describes it, the box asks "Änderungen speichern?" when an edited sound is about to be replaced or the program ends. Someone who has been away for an hour is asked to decide about a sound the box does not identify.

The material for a better answer already exists. The header comment says that the two menu items name the step they would take, in the window's language, and the window knows the file the sound was opened from through OpenedFile(). What is missing is a place that brings these together. The label is that place, because it is visible exactly while the question matters.

The obvious way is to call setToolTip in ShowHistorySteps beside setText. I decide against it because the path can change without that function running afterwards. Opening, recording and CD import all install a new sound and set or clear the current file somewhere on the way, and the order is probably not the same in all of them. A stored tool tip could then show the path of the previous sound. Building the text when Qt asks for it removes the question of order, so I derive a small ChangedLabel from QLabel that refreshes its tool tip on QEvent::ToolTip and then lets QLabel::event show it. It needs no signals or slots, so it needs no Q_OBJECT either, and it can stay in the unnamed namespace while ModifiedLabel remains a QLabel pointer for everyone else.

Asking at hover time raises a threading point. The user can rest the mouse on the label while a command runs, and during that time the edit history belongs to the job's worker. Calling UndoName() or RedoName() from the tool tip would read the history while Do may be changing it. NextSteps therefore reads the texts of the two menu items, which are window-thread objects set by ShowHistorySteps. During a job they name the steps as they were before it, which is a consistent answer.

Reading menu texts has a price: they carry menu syntax. An item without a step shows its bare caption, and one with a step has ": " and the step's name after it, so I take ": " as the sign that there is a step. That convention probably lives only in ShowHistorySteps, and the comment beside the test says what it means. PlainCaption removes the access key mark. For "&Rückgängig: Ausschneiden" it skips the ampersand and gives "Rückgängig: Ausschneiden"; a doubled ampersand becomes one, and a single one at the very end is dropped.

Both a tool tip and the informative text of a message box guess whether a string is markup. A file may legally be called "<b>.wav", and handing that name over raw could make part of it disappear. AsShown escapes the text and wraps it in a paragraph with white-space set to pre-wrap, so the result is always markup, always shows the letters as they are, keeps the line breaks between path and steps, and still wraps a long path.

Take a sound opened from /music/lied.wav, with one step called "Ausschneiden" done and nothing undone. Under the present lines the label reads "geändert", hovering shows nothing, and the question has no informative text. Under the new lines the tool tip holds two lines, "/music/lied.wav" and "Rückgängig: Ausschneiden (Ctrl+Z)", with the key spelled as the platform spells it. The question shows "lied.wav" below its text. After an undo the sound is as it was opened, Modified() is false, the label is empty, and its tool tip is empty as well.

A fresh recording is the other interesting input. It counts as unsaved although it is in no file, and it has no steps yet. The path is empty and NextSteps returns an empty list, so About returns an empty string and QLabel shows no tool tip, which is better than an empty frame. The question then gets no informative text and looks as it does today. Once the recording has been edited, the tool tip lists the step alone.

I considered naming the last step in the save question too, and leave it out. If the user saves, then undoes one step, the sound is modified, but the step that undo would take next is an older one that is already in the saved file. Presenting it as the unsaved change would be false. In the tool tip the same line is correct, because it carries the caption of the command and so says what that command will do, not what is unsaved.

For the commands I add the existing undo and redo actions to the label instead of creating new ones. They keep their captions, their enabled state and their connection to UndoClick and RedoClick, so a step that is unavailable in the menu bar is disabled here as well. Setting Qt::ActionsContextMenu covers the right button. Few people try a right click on a status text, so a left click released inside the label opens the same menu through QMenu::exec, and a hand cursor hints at it. The shortcuts are not doubled, since Qt registers a shortcut per action and not per widget that carries it.

The tool tip does not help someone who uses a screen reader, so ShowHistorySteps also sets the accessible description to the same steps, joined by commas, while the sound is modified. I leave the path out there, because this text is stored, and the concern about the order in which the current file is set applies to it. The accessible name stays the label's text. The call comes after the two name calls that refresh the items, so the description reflects the current steps.

One point still has to be checked: what happens to the current file after saving under another name. It is declared as the file the sound was opened from, and both places use it in that sense. If saving leaves it alone, the question names the source and not the latest copy, which still tells the user which sound is meant.

A test should send the label a QHelpEvent of type ToolTip and read toolTip() afterwards: with a file and one step, with a recording, and with a file name that contains "<b>", which has to arrive escaped. It should check that the accessible description is empty for an unmodified sound and names the step after an edit, and that the label's actions are the two menu items themselves. For the question, opening the default box with a file loaded and reading informativeText() is enough, together with the case without a file, where it must be empty.

@@ -2,10 +2,16 @@
 // of the edit history (see EditHistory), which these two items walk back and forth. The
 // items name the step they would take, in the window's language. The history also knows
 // whether the sound has changed since it was opened or saved: the status bar says so, and
-// nothing replaces or closes such a sound without asking.
+// nothing replaces or closes such a sound without asking. The label that says so also tells
+// which file the sound came from and which steps come next, and offers both items on a click.
 #include <QAction>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -16,6 +22,66 @@
 namespace {
 
 ViewPlace PlaceOf(ViewGeometry view) { return {view.scroll, view.zoom}; }
+
+// A menu item's caption as plain text: without the '&' of its access key ("&&" is one '&').
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// `text` as markup that shows it letter for letter, with its line breaks: a tool tip or a
+// message box must not take a file name such as "<b>.wav" for markup of its own.
+QString AsShown(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The steps that can be taken now, each as its menu item names it, with the shortcut. Read
+// from the items and not from the history, which a job's worker holds while a command runs.
+QStringList NextSteps(const TMainForm& form) {
+    QStringList steps;
+    for (const char* name : {"Rckgngig1", "Wiederherstellen1"}) {
+        const QAction* item = form.MenuItem(name);
+        if (!item->text().contains(": ")) continue;  // the bare caption: no step to take
+        steps += PlainCaption(item->text()) + " (" +
+                 item->shortcut().toString(QKeySequence::NativeText) + ")";
+    }
+    return steps;
+}
+
+// The "geändert" label. Its tool tip is made each time it is asked for, so that it names
+// the file and the steps of that moment; a click offers the actions added to the label.
+class ChangedLabel : public QLabel {
+public:
+    explicit ChangedLabel(TMainForm* form) : QLabel(form), form_(form) {
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);  // the right button
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(text().isEmpty() ? QString() : About());
+        return QLabel::event(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            QMenu::exec(actions(), mapToGlobal(event->pos()), nullptr, this);
+    }
+
+private:
+    // The file the sound was opened from (a recording has none), then the next steps.
+    QString About() const {
+        QStringList lines = NextSteps(*form_);
+        const QString& file = form_->OpenedFile();
+        if (!file.isEmpty()) lines.prepend(QDir::toNativeSeparators(file));
+        return lines.isEmpty() ? QString() : AsShown(lines.join('\n'));
+    }
+
+    TMainForm* form_;
+};
 
 }  // namespace
 
@@ -98,8 +164,11 @@
     name(redo, History_->RedoName());
     SetEnabledWhenIdle(undo, History_->CanUndo());
     SetEnabledWhenIdle(redo, History_->CanRedo());
-    ModifiedLabel->setText(History_->Modified() ? Tr("geändert") : QString());
+    const bool modified = History_->Modified();
+    ModifiedLabel->setText(modified ? Tr("geändert") : QString());
     ModifiedLabel->setAccessibleName(ModifiedLabel->text());
+    // A screen reader gets the steps here, without the tool tip's markup.
+    ModifiedLabel->setAccessibleDescription(modified ? NextSteps(*this).join(", ") : QString());
 }
 
 bool TMainForm::ChangesMayGo(std::function<void()> retry) {
@@ -123,12 +192,14 @@
                     (canSave ? QMessageBox::Save : QMessageBox::NoButton) | QMessageBox::Discard |
                         QMessageBox::Cancel,
                     this);
+    // Which sound is meant; a recording or a CD track has no file to name.
+    if (!CurrentFile.isEmpty()) box.setInformativeText(AsShown(QFileInfo(CurrentFile).fileName()));
     box.setDefaultButton(canSave ? QMessageBox::Save : QMessageBox::Cancel);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 void TMainForm::ConnectHistoryCommands() {
-    ModifiedLabel = new QLabel(this);
+    ModifiedLabel = new ChangedLabel(this);
     ModifiedLabel->setObjectName("ModifiedLabel");
     statusBar()->addPermanentWidget(ModifiedLabel);
     AskSaveChanges = [this](bool canSave) { return DefaultAskSaveChanges(canSave); };
@@ -136,6 +207,8 @@
     QAction* redo = MenuItem("Wiederherstellen1");
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // The menu's own items, so that the label offers them with the same names and state.
+    ModifiedLabel->addActions({undo, redo});
     connect(undo, &QAction::triggered, this, &TMainForm::UndoClick);
     connect(redo, &QAction::triggered, this, &TMainForm::RedoClick);
     ShowHistorySteps();
